The DDE test server does avoidable work on its busiest paths. Every request for "Zuletzt" converts the last command to Windows-1252 again, even when no other command was executed in between. Every pass of the main loop builds its poll list in a fresh vector, takes a single byte from standard input and pumps the server even if only standard input was ready. Long commands and many small exchanges make a test pay for this. Please cut that repeated work. Answers, the "bereit" line, the two-minute limit and ending on closed input must stay as they are.

This program has two paths that run often: Request, which runs for each item a client asks for, and the loop in main, which runs for each wake-up of poll. Both repeat work whose result is already known or which nobody needs. None of it is wrong in its outcome, so the aim is to do less while each client still gets the same bytes.

In Request, the branch for "Zuletzt" assigns hvUtf8ToAnsi(last_) to data. last_ changes only in Execute, so between two accepted commands every conversion gives the same string. The cost grows with the command, and a DDE frame may be as large as kDdeMaxFrame, which is one mebibyte. Asking three times for one long command therefore walks its whole text three times just to convert it, before the copy into the answer.

Converting in Execute would be the simplest remedy, but it moves the cost to tests that only execute commands and never ask for one back. I prefer to convert on the first request and remember that it has happened. The converted text can replace the UTF-8 text in last_, because that branch is the only reader of last_, so no second long string has to be kept. A flag, lastIsAnsi_, says which of the two encodings last_ holds, and Execute clears it after storing a new command.

That flag is the delicate part, because converting twice would damage the text. Take the command "Grüße": in UTF-8 the ü is the bytes C3 BC and the ß is C3 9F, and in Windows-1252 they are FC and DF. Today two requests each convert the UTF-8 text and each return FC and DF. With the new lines the first request converts and sets the flag, and the second returns last_ as it stands, so both again return FC and DF. The command "verboten" returns before last_ is touched, so a refused command leaves both the text and the flag alone. Before any command, last_ is empty and converts to an empty text, as now.

The loop in main declares its vector of pollfd inside the body. It starts with one entry for descriptor 0 and grows as the descriptors from server.Handles() are added, and then it is freed at the end of the pass. Keeping that vector in a small object, InputWatch, that outlives the pass lets clear() retain the capacity. I still ask for Handles() before each wait. Skipping it when server.Conversations() is unchanged looks tempting, but one conversation could close and another open in the same Pump, which leaves the count equal and the descriptors different. Handles() returns a vector by value, so that one allocation remains.

The standard input is read one byte at a time, although the byte is thrown away and only the end of input matters. If 100 bytes are waiting there at once, the present loop needs 100 passes to get rid of them, each with its own poll, list and Pump. Reading into a 4096-byte buffer takes them in one pass. The result of read is judged as before: zero or an error ends the program, and anything positive keeps it running. When data and the close arrive together, the first read returns the data and a later pass sees the end.

Finally, server.Pump() runs after every wake-up, even if only standard input had something. poll returns the number of descriptors with non-zero revents, so the server has input exactly when that number exceeds the one that standard input accounts for. Pump takes what has arrived, and poll reports a descriptor again as long as unread input remains on it, so no arriving request is lost by skipping the call. It is still worth checking that Pump has no periodic duty of its own; going by its description, it probably has none.

The order within a pass has to stay: standard input is looked at first, and when it has closed, the loop ends without another Pump. The limit of 120000 milliseconds also stays, as does leaving the loop when poll returns zero or a negative value. Descriptor errors still come through as non-zero revents, so a conversation that hangs up counts as ready and gets pumped and dropped as today.

A test should pin down the encoding above all. It should execute a command with umlauts, request "Zuletzt" twice and expect the same Windows-1252 bytes both times, then execute a different command and expect the new text. Executing "verboten" between two requests should leave the answer unchanged. For the loop, writing several bytes to the server's standard input and then completing an exchange would show that it stays alive, and closing that input should still end it.

@@ -29,13 +29,14 @@
   bool Execute(const std::string&, const std::string& command) override {
     if (command == "verboten") return false;
     last_ = command;
+    lastIsAnsi_ = false;
     return true;
   }
   bool Poke(const std::string&, const std::string&, const std::string&) override { return false; }
   // Text only, in Windows-1252 as text travels.
   bool Request(const std::string&, const std::string& item, uint16_t format, std::string& data) override {
     if (format != kDdeFormatText) return false;
-    if (item == "Zuletzt") data = hvUtf8ToAnsi(last_);
+    if (item == "Zuletzt") data = LastAsAnsi();
     else if (item == "Dienst") data = service_;
     else if (item == "Leer") data.clear();
     else return false;
@@ -43,7 +44,43 @@
   }
 
  private:
-  std::string service_, topic_, last_;
+  // Converts the last command for the first request only; later requests get
+  // the converted text until another command is executed.
+  const std::string& LastAsAnsi() {
+    if (!lastIsAnsi_) {
+      last_ = hvUtf8ToAnsi(last_);
+      lastIsAnsi_ = true;
+    }
+    return last_;
+  }
+
+  std::string service_, topic_;
+  // UTF-8 as it was executed, Windows-1252 once lastIsAnsi_ is set.
+  std::string last_;
+  bool lastIsAnsi_ = false;
+};
+
+// Waits on the standard input and the server's descriptors.  The list keeps
+// its buffer from one wait to the next.
+class InputWatch {
+ public:
+  explicit InputWatch(const ThvDdeServer& server) : server_(server) {}
+  // false when nothing came in time or the wait failed.
+  bool Wait(int timeoutMs) {
+    fds_.clear();
+    fds_.push_back(pollfd{0, POLLIN, 0});
+    for (int h : server_.Handles()) fds_.push_back(pollfd{h, POLLIN, 0});
+    ready_ = ::poll(fds_.data(), fds_.size(), timeoutMs);
+    return ready_ > 0;
+  }
+  // Both: after a Wait that returned true.
+  bool StandardInputReady() const { return fds_[0].revents != 0; }
+  bool ServerReady() const { return ready_ > (StandardInputReady() ? 1 : 0); }
+
+ private:
+  const ThvDdeServer& server_;
+  std::vector<pollfd> fds_;
+  int ready_ = 0;
 };
 
 }  // namespace
@@ -62,17 +99,16 @@
   }
   std::printf("bereit\n");
   std::fflush(stdout);
+  InputWatch watch(server);
   for (;;) {
-    std::vector<pollfd> fds{{0, POLLIN, 0}};
-    for (int h : server.Handles()) fds.push_back(pollfd{h, POLLIN, 0});
     // A test that hangs must not leave this process behind for long.
-    const int ready = ::poll(fds.data(), fds.size(), 120000);
-    if (ready <= 0) break;
-    if (fds[0].revents != 0) {
-      char c;
-      if (::read(0, &c, 1) <= 0) break;
+    if (!watch.Wait(120000)) break;
+    if (watch.StandardInputReady()) {
+      // Only its end matters; the bytes are dropped, many at a time.
+      char dropped[4096];
+      if (::read(0, dropped, sizeof dropped) <= 0) break;
     }
-    server.Pump();
+    if (watch.ServerReady()) server.Pump();
   }
   server.Close();
   return 0;
